When the test process ignores SIGCHLD, PrintQueue does not notice that cupsd has exited. Start and Stop then poll until their deadlines, and Stop signals a process id it may no longer own. Both should recognise the exit promptly, and an interrupting signal must not cut short Stop's final wait.

Both polling loops accept only one answer from waitpid as proof that cupsd is gone: a return value equal to pid_. That holds while the child stays a zombie until we collect it. If SIGCHLD is ignored, a disposition that a test binary can inherit from whatever launched it, the kernel reaps the child itself. waitpid with WNOHANG then returns 0 while cupsd runs and -1 with ECHILD once it has exited, so the value the loops wait for never arrives.

Take pid_ as 4321 and a cupsd that exits at once. In Start, waitpid returns -1, the comparison with 4321 is false, and polling goes on towards the 15-second deadline instead of reporting "cupsd stopped at once". In Stop, -1 differs from 4321, so the loop runs for 5 seconds and then sends SIGKILL to 4321 and to its group, although the system may have given that id to another process. If I test against 0 instead, -1 and 4321 both count as gone, and Start takes its failure branch on that poll. With the default disposition the results stay the same: 0 keeps polling and 4321 ends it.

I considered restoring the default SIGCHLD disposition around the fork, but that changes process-wide state that belongs to the test program. Reading the return value correctly is enough. Stop also needs the check before its SIGTERM, because a scheduler that died during the test may have lost its id by then. The blocking waitpid after SIGKILL has a related flaw: a signal handler can interrupt it with EINTR, which leaves a zombie behind, so I repeat it for that error only. ECHILD there means that nothing is left to collect.

A test should ignore SIGCHLD, start a queue, destroy it, and check that this takes clearly less than 5 seconds on a machine where cupsd normally stops quickly. It should restore the old disposition afterwards. Callers that skip when Start returns false need no change; they just get the reason sooner.

@@ -234,7 +234,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!CanConnect(socketPath.string())) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Only 0 means that the child still runs. With SIGCHLD ignored the kernel reaps it, and
+    // waitpid fails with ECHILD once it is gone.
+    if (::waitpid(pid_, &status, WNOHANG) != 0) {
       pid_ = -1;
       *error = "cupsd stopped at once: " + ReadTail(root / "log" / "error_log");
       return false;
@@ -285,14 +287,22 @@
 // and to cupsd, then waits without a time limit so that no zombie remains.
 void PrintQueue::Stop() {
   if (pid_ <= 0) return;
+  int status = 0;
+  // A scheduler that is already gone gets no signal, since its id may belong to another process
+  // by now. As in Start, any result but 0 means that it is gone.
+  if (::waitpid(pid_, &status, WNOHANG) != 0) {
+    pid_ = -1;
+    return;
+  }
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      // A signal handled in the meantime must not end the wait early.
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
